The external address test asks only the first address the echo host resolves to. If that address refuses the connection, the test learns nothing, even when another address would answer. It should move on to the next address after a failed connect, reporting each failure, and stop after a connection or a cancel.

TestWeb resolves the echo host into a list, but builds its single Attempt from addrs[0] and ignores the rest. If that one address is down, the section holds no external address, although the lookup may have returned others that work. The cause is also in RunAttempts: it returns void and deletes the attempts, so its caller cannot tell whether a connection was made.

I let RunAttempts return whether any attempt connected, reading the connected flag just before each attempt is deleted. By then every attempt has ended, so the value is final. TestWeb can then go through addrs one at a time and stop at the first connection. Opening all addresses together, which RunAttempts also allows, would be quicker, but every server that answers would put its own copy of the body into the report. Going in order keeps it to one answer and still prefers the first address.

I stop on a connection and not on a valid answer, because a server that connects but answers badly is itself a finding worth leaving in the report. The cancel flag is checked after each try, so the first address is still asked as it is today and a cancel prevents any further tries. The cost is time: several addresses that do not respond are waited for one after another. The port is set on a copy of each address, and the request text is built once and reused. Callers that ignore the new return value are unaffected.

Take two addresses where the first refuses and the second answers with "<body>x</body>". Today only the first is tried, so the report gets its failure and no address. With the loop, the first RunAttempts returns false, the second returns true, and the report gets the failure followed by x. With a single address, one request is made in both versions. A test should pin down the two-address case, and also that a first address that connects leaves the second one unasked.

@@ -231,8 +231,8 @@
     }
 }
 
-// Opens every attempt and waits until each has ended.
-void RunAttempts(DiagWorker* worker, std::vector<Attempt*>* attempts, const std::string& first) {
+// Opens every attempt and waits until each has ended. True when at least one of them connected.
+bool RunAttempts(DiagWorker* worker, std::vector<Attempt*>* attempts, const std::string& first) {
     // The extra 1 belongs to this function and keeps the count above zero while attempts are still
     // being opened. With 2 attempts it starts at 3.
     std::atomic<unsigned> open{unsigned(attempts->size()) + 1};
@@ -250,12 +250,17 @@
     // would hang. Otherwise the last one to end takes the count to zero and sets the event.
     if (open.fetch_sub(1) != 1)
         WaitTestEvent(worker, Config().lookupWaitMs, AttemptsStop, attempts);
-    for (Attempt* attempt : *attempts)
+    bool connected = false;
+    for (Attempt* attempt : *attempts) {
+        connected = connected || attempt->connected;
         delete attempt;
+    }
     attempts->clear();
-}
-
-// Asks the first resolved address only. The answer's body goes to the report as it came.
+    return connected;
+}
+
+// Asks the resolved addresses in order until one connects. The answer's body goes to the report
+// as it came.
 void TestWeb(DiagWorker* worker) {
     const std::vector<ExeAddr> addrs = Resolve(worker, Config().echoHost, Config().webPort);
     if (addrs.empty())
@@ -264,10 +269,15 @@
     StrToUtf8(host, Config().echoHost, sizeof(host));
     TArray<char> request;
     StrAppendPrintfA(&request, "GET /index.html HTTP/1.1\r\nHost: %s\r\n\r\n", host);
-    std::vector<Attempt*> attempts{new Attempt(worker, true, addrs[0])};
-    ExeAddrSetPort(Config().webPort, &attempts[0]->addr);
     // Count() - 1 leaves the terminator out of the request.
-    RunAttempts(worker, &attempts, std::string(request.Ptr(), request.Count() - 1));
+    const std::string first(request.Ptr(), request.Count() - 1);
+    for (ExeAddr addr : addrs) {
+        ExeAddrSetPort(Config().webPort, &addr);
+        std::vector<Attempt*> attempts{new Attempt(worker, true, addr)};
+        // A server that connected is not followed by another, even if its answer was no use.
+        if (RunAttempts(worker, &attempts, first) || worker->cancel)
+            return;
+    }
 }
 
 // Takes the servers one after another, but tries all addresses and ports of a server together: 2
